On Windows, a file written in place can end up with a mix of contents when the write fails partway. For example, the new bytes go in but the file cannot be shortened, so the tail of the old content follows them. The caller gets an error, yet the old content is lost.

When such a write fails, the file should get its previous content back, provided that content could be read beforehand and can be written again. The caller should still see the error of the failed write. A file that may be written but not read must still be written as today.

`ZapiszWPlik` writes through the open handle in three steps: it writes `tresc` from offset 0, moves the end of the file to the new size, and flushes. Each step can throw, and nothing undoes the steps before it. Its comment admits that the write is not atomic, but an error the program survives is different from a crash. After an error we still run and hold the handle, so we can repair the file.

The allocation request before the write covers only part of this. It throws for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `BladPrzydzialu`, and any other refusal is passed over so that the write goes ahead. On a file system that does not support the request, a full disk can therefore still show up in the middle of the write. Shortening a file has its own failure too: Windows refuses `SetEndOfFile` below the current size while another program has the file mapped into memory.

Take a file that holds `abcdefgh`, is mapped elsewhere, and is to become `XYZ`. At present the write succeeds and the file reads `XYZdefgh`. Then `SetEndOfFile` fails, `OstatniBlad()` is thrown, and `XYZdefgh` stays. With the new lines the same error is caught, `abcdefgh` is written over the file from offset 0, the end is set at 8 and the data is flushed. The caller receives the same error, but the file holds `abcdefgh`. If instead a 100-byte content stops after 60 bytes, the old 8 bytes go back and the file is cut to 8 again.

The old content has to be in memory before the first byte changes. The handle `stary` is probably opened for writing only, and asking for read access there would refuse files that a user may write but not read. I therefore use `ReOpenFile` on the handle, which gives a second, readable handle to the same file without looking the path up again. If that fails, or if the read throws `BladPliku`, `TrescDoPrzywrocenia` returns no content and the write goes ahead without a way back, as it does now. The read handle closes when the function returns, so it is gone before the write begins.

The old content is read in `ZastapZwyklyPlik`, as an argument of the call, so it is taken before `ZapiszWPlik` runs `SprawdzSciezke`. That order is useful: when an expected identity is given, a save that another program makes during our read is normally caught by that check, and we do not later put back something stale. The cost is one extra read and a copy of the file in memory, paid only when the file is written in place. I prefer that to a backup file beside it, because one reason for writing in place is that the folder takes no new file.

Writing the content and putting it back are the same three steps, so both go through `WpiszTresc`. The restore keeps the order of writing first and cutting afterwards. For an ordinary file the old bytes go over space it already has, so a full disk should not stop them, and in the mapped case the size does not have to shrink at all.

If the restore itself fails, `Przywroc` swallows that second error, because the first one tells the user what went wrong. The `throw;` then passes on the original `BladPliku`. I leave the modification time as the restore makes it. Setting it back would hide from another program that the file held mixed bytes for a moment. A caller that retries with the old `TozsamoscPliku` is therefore likely to get `PowodZmienionyPlik` and has to read the file again.

A Windows test should give a file two names, map it, and replace its content with a shorter one. It should expect a `BladPliku` and the old content under both names. A second case should replace the content of an unmapped file with two names by a shorter and by a longer one, and check that the result is exact. A file whose ACL denies reading but allows writing should still take the new content.

@@ -101,10 +101,33 @@
         throw OstatniBlad();
 }
 
+// Makes `tresc` the whole content of the open file, on disk.
+void WpiszTresc(HANDLE plik, std::string_view tresc)
+{
+    ZapiszWszystkoDoUchwytu(plik, tresc, 0);
+    LARGE_INTEGER koniec;
+    koniec.QuadPart = static_cast<LONGLONG>(tresc.size());
+    if (!::SetFilePointerEx(plik, koniec, nullptr, FILE_BEGIN) || !::SetEndOfFile(plik))
+        throw OstatniBlad();
+    Utrwal(plik);
+}
+
+// Puts the old content back after a failed write. An error here is not
+// told: the caller throws the one that stopped the write.
+void Przywroc(HANDLE plik, std::string_view stara)
+{
+    try {
+        WpiszTresc(plik, stara);
+    } catch (const BladPliku &) {
+    }
+}
+
 // Writes through the open file itself, so that every name and everything
-// the file is stays; not atomic.
+// the file is stays; not atomic, but a write that fails puts the old
+// content back where it is known.
 void ZapiszWPlik(UchwytPliku &plik, const std::wstring &nazwa, std::string_view tresc,
-                 const BY_HANDLE_FILE_INFORMATION &opis, const TozsamoscPliku *oczekiwana)
+                 const BY_HANDLE_FILE_INFORMATION &opis, const std::optional<std::string> &stara,
+                 const TozsamoscPliku *oczekiwana)
 {
     if (oczekiwana)
         SprawdzSciezke(nazwa, *oczekiwana);
@@ -119,10 +142,13 @@
         if (kod == ERROR_DISK_FULL || kod == ERROR_HANDLE_DISK_FULL || kod == BladPrzydzialu)
             throw BladWindows(kod);
     }
-    ZapiszWszystkoDoUchwytu(*plik, tresc, 0);
-    if (!::SetFilePointerEx(*plik, rozmiar, nullptr, FILE_BEGIN) || !::SetEndOfFile(*plik))
-        throw OstatniBlad();
-    Utrwal(*plik);
+    try {
+        WpiszTresc(*plik, tresc);
+    } catch (const BladPliku &) {
+        if (stara)
+            Przywroc(*plik, *stara);
+        throw;
+    }
     plik.Zamknij();
 }
 
@@ -146,6 +172,20 @@
     }
     tresc.resize(przeczytane);
     return tresc;
+}
+
+// The content of a file open for writing only, read through a handle of
+// its own; none where the file may be written but not read.
+std::optional<std::string> TrescDoPrzywrocenia(HANDLE plik, const BY_HANDLE_FILE_INFORMATION &opis)
+{
+    const UchwytPliku czytany(::ReOpenFile(plik, GENERIC_READ, Wspoldzielenie, 0));
+    if (*czytany == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    try {
+        return CzytajCaly(*czytany, static_cast<std::size_t>(Tozsamosc(opis).Rozmiar));
+    } catch (const BladPliku &) {
+        return std::nullopt;
+    }
 }
 
 void Utworz(const std::string &sciezka, std::string_view tresc)
@@ -207,7 +247,7 @@
             return;
         }
     }
-    ZapiszWPlik(stary, nazwa, tresc, opis, oczekiwana);
+    ZapiszWPlik(stary, nazwa, tresc, opis, TrescDoPrzywrocenia(*stary, opis), oczekiwana);
 }
 
 // Read whole at the open, and closed: a handle kept open would stop other
